Bookmark text export promises a note for whatever the text file cannot carry, but the notes fall short. A refused link, script, file or destination name only gets a list of possible reasons. A title with several faults reports just the first, plus any lone surrogate. A bad remote file name hides a bad destination. Action text with a lone surrogate is written altered, and a style, open state, colour or action that cannot be read vanishes silently. Notes should state the actual faults of a value together, say which action is meant when a bookmark has several, and cover these silent losses. Action text with a lone surrogate should be left out and noted.

The export has one promise beyond the text itself: `*notes` holds every bookmark whose data the text does not carry exactly. The command line calls `OutlineToBookmarkText` with a notes vector, so the notes are what a user has to go by when deciding whether the file can be imported again. Reading the code against that promise, I find two kinds of weakness. Some notes are too vague to act on, and some losses produce no note at all.

The vagueness is mostly in `Fits`. It tests for an empty value, a line break, the field delimiter and the forbidden characters in one condition, and any hit gives the same sentence: the value "is empty or holds a line break, the field delimiter or a separator". A link `page}.html` is refused because of its closing brace, yet the sentence never mentions a brace. The user has to work through a list of reasons, and the right one is not plainly in it.

The title checks have a related flaw. They form an `else if` chain, so only the first match is reported, followed by a separate lone-surrogate check. With the default delimiter `;`, the title `A;B ` with a trailing blank gives just "the title has a line break or blanks at its ends". The user removes the blank, exports again, and only then learns about the delimiter. The GoToR case behaves the same way: a missing or refused file name returns before the destination is examined.

The silent losses are worse. `Fits` never looks for lone surrogates, while the finished line goes through `base::LossyUtf8`, which puts U+FFFD in place of each one. A URI or file name with a lone surrogate is therefore written as a different URI or file name, without a word. An action for which `GetItem` does not answer `S_OK` is skipped, and a failing `GetActions`, `GetCount`, `GetStyle`, `GetColor` or `GetOpen` looks exactly like a bookmark that has nothing to write there.

Most of this has one cause: each place decides for itself what counts as a fault and how to phrase it. I put that into one function, `FaultText`, which examines a text and returns a predicate such as "holds a line break and holds the field delimiter", or an empty string when the text is fine. `Fits` and the title check both use it. Two parameters cover the differences between places: the extra characters a place forbids, and whether reading trims the value so that blanks at its ends matter.

I considered a set of fault bits with a mask for each place and a table of phrases. That would work, but `Fits` already takes its forbidden characters as a string, and keeping that parameter is shorter and lets the note quote the offending character itself. The trimmed flag defaults to false in `Fits`, so a destination name with blanks at its ends stays acceptable, as it is today for GoToR. I do not want to start refusing names the export now writes without evidence that the reader trims them.

For the link `page}.html` in a bookmark with a single action, the note today reads `the link "page}.html" is empty or holds a line break, the field delimiter or a separator`. The new note reads `the link "page}.html" holds a "}"`. For the title `A;B ` the new note is "the title has blanks at its ends and holds the field delimiter". In both cases the output line is what it was: the link is still left out and the title is still written.

I keep the wording where it is already exact. A title whose one fault is the delimiter still gives "the title holds the field delimiter", a lone surrogate in a title still gives its present sentence, and the empty title keeps its own text because that text explains the consequence. What changes is the count when a lone surrogate comes with another fault: a title with a delimiter and a lone surrogate, for example, gives two notes today and will give one that names both. One note per value seems the better rule, since the faults belong to the same text.

A title ending in a newline counts as having a blank at its end, because the edge test includes CR and LF, and it also holds a line break. The new note names both. That is slightly redundant but true, and singling out that case would add code for no gain. When more than two faults occur together, commas separate them and "and" stands before the last.

For lone surrogates in action text I choose to refuse the value rather than write it and add a note. The title has to be written whatever it holds, since the line keeps the bookmark's place in the tree. An action carries no such duty, and a link or file name with a replacement character in it points somewhere else. Leaving it out and noting it is how `Fits` already treats its other faults. This is the one intended difference in the exported text, and it affects only values that are altered today.

In the GoToR case, the file name and the destination are now judged independently, and the field is written only when both are usable. A remote action with a missing file and no destination therefore gives two notes instead of one. The old text "is missing or has blanks at its ends" splits in two: a missing file keeps the first half, and the blanks become a fault that `Fits` names. The comment above `Action` promised at most one problem per action, so it has to change too.

A note also needs to say which action it concerns. The position and title identify the bookmark, but with three actions "a go-to-remote action without a destination" could mean any of them. I move the loop over the list into `LineWriter`, where it sets a prefix such as "action 2 of 3: " that `Problem` puts in front. With a single action the prefix stays empty, so those notes do not get longer. The same loop notes an item that cannot be fetched, and it clears the prefix when it is done.

For the failed reads I separate failure from absence. `GetColor` answers `S_FALSE` for an item without a colour, which is no loss, so only a negative result is noted. A failed `GetOpen` matters only for a bookmark with children, because the closed field is never written for any other. If `GetActions` succeeds but hands out no list, I treat that as no actions, as the present code does. I leave a failed title read alone, because it probably leaves the title empty and already produces the empty-title note.

Tests should pin the exact note for a value with one fault and for one with several, the title example above, and a remote action whose file name and destination are both bad. A URI with an unpaired surrogate should give no `uri:` field and one note. A list of two actions with a fault in the second should start its note with "action 2 of 2: ", while a list of one should have no prefix. Fakes whose reads fail can check the remaining notes, and a clean bookmark should still give none.

@@ -3,8 +3,9 @@
  * tabs for the depth and the title, then adds style, closed state, colour and action fields
  * through LineWriter, each behind the separator. Anything the format cannot carry is not written.
  * Instead LineWriter collects a problem for it, and the callback turns each problem into an
- * ExportNote carrying the bookmark's position path and title. The line is still written even when
- * it has problems.
+ * ExportNote carrying the bookmark's position path and title. A problem names the faults found in
+ * a value and, when the bookmark has several actions, the action it is about. The line is still
+ * written even when it has problems.
  */
 #include "zelta/pdf/outline/outline_text_export.h"
 
@@ -29,6 +30,31 @@
 
 bool HasEdgeBlanks(std::u16string_view text) {
   return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// Says what keeps `text` from reading back as it is, such as "holds a line break and holds the
+// field delimiter", or gives "" when nothing does. `forbidden` lists further characters that the
+// place of the text refuses, and `trimmed` says that reading drops blanks at its ends.
+std::string FaultText(std::u16string_view text, char16_t separator, std::u16string_view forbidden,
+                      bool trimmed) {
+  constexpr auto npos = std::u16string_view::npos;
+  std::vector<std::string> faults;
+  if (text.empty()) faults.push_back("is empty");
+  if (trimmed && HasEdgeBlanks(text)) faults.push_back("has blanks at its ends");
+  if (HasLineBreak(text)) faults.push_back("holds a line break");
+  if (text.find(separator) != npos) faults.push_back("holds the field delimiter");
+  for (const char16_t c : forbidden)
+    if (text.find(c) != npos)
+      faults.push_back("holds a \"" + base::LossyUtf8(std::u16string_view(&c, 1)) + "\"");
+  // Writing the line would turn a lone surrogate into U+FFFD.
+  if (!base::StrictUtf8(text))
+    faults.push_back("holds a lone surrogate, which UTF-8 cannot carry");
+  std::string out;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i) out += i + 1 < faults.size() ? ", " : " and ";
+    out += faults[i];
+  }
+  return out;
 }
 
 std::u16string NumberText(double value) {
@@ -58,7 +84,23 @@
     line_ += field;
   }
 
-  // Each action becomes at most one field, or one problem. GoTo writes goto:{@name} for a named
+  // Writes the actions in list order. When the list has several, each problem starts with the
+  // place of its action, as in "action 2 of 3: ", because the bookmark's title alone does not
+  // tell which one is meant.
+  void Actions(IHostActionList* actions, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (count > 1)
+        where_ = "action " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+      ComPtr<IHostAction> action;
+      if (actions->GetItem(i, action.Put()) == S_OK && action)
+        Action(action.Get());
+      else
+        Problem("an action that cannot be read");
+    }
+    where_.clear();
+  }
+
+  // Each action becomes one field, or one or more problems. GoTo writes goto:{@name} for a named
   // destination, or goto:{fit,page,flags,values...} for an explicit one. GoToR puts the file name
   // and the action separator in front of the same forms.
   void Action(IHostAction* action) {
@@ -81,27 +123,29 @@
           Problem("a go-to action without a destination in this document");
         }
         return;
-      case kActionGoToR:
-        // The file name is checked for blanks before Fits, so a bad file name gives one problem
-        // and the destination is not looked at.
-        if (!hasFile || HasEdgeBlanks(file.View())) {
-          Problem("a go-to-remote action whose file name is missing or has blanks at its ends");
-          return;
-        }
-        if (!Fits(u"file name", file.View(), sep)) return;
+      case kActionGoToR: {
+        // The destination is looked at even when the file name is refused, so that the faults of
+        // both are noted. The field is written only when both fit.
+        bool fileFits = false;
+        if (hasFile)
+          fileFits = Fits(u"file name", file.View(), sep, true);
+        else
+          Problem("a go-to-remote action whose file name is missing");
+        std::u16string target;
         if (named) {
-          if (Fits(u"destination name", name.View(), sep))
-            Field(u"gotor:{" + file.Str() + sep + u"@" + name.Str() + u"}");
+          if (Fits(u"destination name", name.View(), sep)) target = u"@" + name.Str();
         } else if (action->GetExplicitDestination(&dest) == S_OK && dest.page >= 0) {
-          Field(u"gotor:{" + file.Str() + sep + Destination(dest) + u"}");
+          target = Destination(dest);
         } else {
           Problem("a go-to-remote action without a destination");
         }
+        if (fileFits && !target.empty()) Field(u"gotor:{" + file.Str() + sep + target + u"}");
         return;
+      }
       case kActionURI:
         action->GetUri(text.Put());
-        // A URI, launch target or script is kept only when it has no edge blanks, no line break,
-        // no separator and no closing brace.
+        // A URI, launch target or script is left out when it is empty or has blanks at its ends,
+        // a line break, the field delimiter, a closing brace or a lone surrogate.
         return Braced(u"uri:", u"link", text.View());
       case kActionLaunch:
         return Braced(u"launch:", u"file to launch", file.View());
@@ -132,39 +176,30 @@
     return out;
   }
 
-  // Whether text can stand inside an action's braces: no line break, no field delimiter, and
-  // nothing of `forbidden`.
-  bool Fits(std::u16string_view what, std::u16string_view text, std::u16string_view forbidden) {
-    // An empty value is refused as well, since it would leave the braces with nothing to read
-    // back.
-    if (text.empty() || HasLineBreak(text) ||
-        text.find(options_.separator) != std::u16string_view::npos ||
-        text.find_first_of(forbidden) != std::u16string_view::npos) {
-      Problem("the " + base::LossyUtf8(what) + " \"" + base::LossyUtf8(text) +
-              "\" is empty or holds a line break, the field delimiter or a separator");
-      return false;
-    }
-    return true;
+  // Whether text can stand inside an action's braces. When it cannot, one problem names all the
+  // faults that FaultText finds. An empty value is among them, since it would leave the braces
+  // with nothing to read back.
+  bool Fits(std::u16string_view what, std::u16string_view text, std::u16string_view forbidden,
+            bool trimmed = false) {
+    const std::string faults = FaultText(text, options_.separator, forbidden, trimmed);
+    if (faults.empty()) return true;
+    Problem("the " + base::LossyUtf8(what) + " \"" + base::LossyUtf8(text) + "\" " + faults);
+    return false;
   }
 
   // uri:{...}, launch:{...}, js:{...}: the value ends at its first "}" and is trimmed.
   void Braced(std::u16string_view keyword, std::u16string_view what, std::u16string_view value) {
-    // Reading trims the value, so blanks at its ends would be lost without notice. This is why
-    // they are refused here instead.
-    if (HasEdgeBlanks(value)) {
-      Problem("the " + base::LossyUtf8(what) + " \"" + base::LossyUtf8(value) +
-              "\" has blanks at its ends");
-      return;
-    }
-    // A "}" inside the value would end it early, so it is part of what Fits forbids.
-    if (Fits(what, value, u"}"))
+    // A "}" inside the value would end it early, and blanks at its ends would be lost without
+    // notice, so Fits refuses both.
+    if (Fits(what, value, u"}", true))
       Field(std::u16string(keyword) + u"{" + std::u16string(value) + u"}");
   }
 
-  void Problem(std::string text) { problems_->push_back(std::move(text)); }
+  void Problem(const std::string& text) { problems_->push_back(where_ + text); }
 
   const TextExportOptions& options_;
   std::vector<std::string>* problems_;
+  std::string where_;  // starts each problem of one action among several, otherwise empty
   std::u16string line_;
 };
 
@@ -193,22 +228,18 @@
         LineWriter line(options, &problems);
         OwnedString title;
         bookmark->GetTitle(title.Put());
-        // Only the first of these three title faults is reported, but the lone-surrogate check
-        // below is made in every case.
+        // An empty title has a text of its own. All faults of any other title go into one problem.
         if (title.View().empty())
           problems.push_back("an empty title (the line would lose its place or its fields)");
-        else if (HasLineBreak(title.View()) || HasEdgeBlanks(title.View()))
-          problems.push_back("the title has a line break or blanks at its ends");
-        else if (title.View().find(options.separator) != std::u16string_view::npos)
-          problems.push_back("the title holds the field delimiter");
-        if (!base::StrictUtf8(title.View()))
-          problems.push_back("the title holds a lone surrogate, which UTF-8 cannot carry");
+        else if (const std::string faults = FaultText(title.View(), options.separator, u"", true);
+                 !faults.empty())
+          problems.push_back("the title " + faults);
         // The title is written even when it has a problem, so the line keeps its place in the
         // tree.
         line.Start(std::u16string(depth, u'\t') + title.Str());
 
         int32_t style = 0;
-        bookmark->GetStyle(&style);
+        if (Failed(bookmark->GetStyle(&style))) problems.push_back("its style cannot be read");
         static constexpr const char16_t* kStyles[] = {nullptr, u"italic", u"bold", u"bolditalic"};
         // The low two bits index kStyles: 1 gives italic, 2 bold, 3 bolditalic, and 0 writes no
         // field.
@@ -216,12 +247,16 @@
         // If GetOpen fails, the bookmark is treated as open, so no closed field is written.
         bool open = true;
         int32_t children = 0;
-        bookmark->GetOpen(&open);
+        const bool openRead = Succeeded(bookmark->GetOpen(&open));
         bookmark->GetChildCount(&children);
+        if (!openRead && children > 0) problems.push_back("its open state cannot be read");
         // A bookmark without children reads as closed whatever it was given.
         if (!open && children > 0) line.Field(u"closed");
         uint32_t color = 0;
-        if (bookmark->GetColor(&color) == S_OK) {
+        // S_FALSE means that the bookmark has no colour, which is no loss.
+        const HRESULT colorRead = bookmark->GetColor(&color);
+        if (Failed(colorRead)) problems.push_back("its colour cannot be read");
+        if (colorRead == S_OK) {
           char hex[8];
           // Only the low 24 bits are printed, so 0xFF0000 gives "#FF0000". That is seven
           // characters plus the terminator, which fills the 8-byte buffer.
@@ -230,13 +265,11 @@
         }
         ComPtr<IHostActionList> actions;
         int32_t count = 0;
-        if (Succeeded(bookmark->GetActions(actions.Put())) && actions) actions->GetCount(&count);
-        // Actions are written in list order. An item that cannot be fetched is skipped without a
-        // note.
-        for (int32_t i = 0; i < count; ++i) {
-          ComPtr<IHostAction> action;
-          if (actions->GetItem(i, action.Put()) == S_OK && action) line.Action(action.Get());
-        }
+        if (Failed(bookmark->GetActions(actions.Put())) ||
+            (actions && Failed(actions->GetCount(&count))))
+          problems.push_back("its actions cannot be read");
+        else if (actions)
+          line.Actions(actions.Get(), count);
         // LossyUtf8 writes the line even if the title holds a lone surrogate, which has already
         // been reported above.
         out += base::LossyUtf8(line.Take());
